The non-linear processing of the echo canceller does not cope with non-finite values. A NaN in one error block stays in the smoothed spectra, the divergence check misses it, and the stage does not recover by itself. Rounding in the far-end coherence can also produce a NaN gain. Such values can reach the conversion to 16-bit samples, which is undefined for NaN. Unusable far-end partitions should count as silence. Unusable error blocks, including absurdly large finite ones, should fall back to the near end and restart the filter. A NaN sample should come out as 0. Ordinary audio should sound as before.

The weak spot is that this stage keeps memory. In the smoothing loop `sd` and `se` are recursive averages, each new value being `g0` times the old one plus `g1` times the power of the block. That is fine for finite input, but a NaN in `se` can never decay, because `g0` times NaN is still NaN. One bad block therefore damages every later block until the canceller is initialised again.

The existing rescue for a diverged filter does not help here. It clears `wfBuf` when `seSum > 19.95f * sdSum`, and that comparison is false when `seSum` is NaN. The worst kind of divergence is therefore one that leaves the filter untouched. An infinite `seSum` does pass the test, but an infinite `se` stays infinite, so the filter would then be cleared in every block and would never get to adapt.

Take an error buffer with a single NaN sample. The transform sums over all samples, so the NaN spreads through the bins of `efw`, and today `se[k]` becomes NaN and stays so. With the check in front of the loop, the summed power is NaN, the comparison with the limit is false, and the block counts as unusable. `efw` then takes the values of `dfw`, `eBuf` takes those of `dBuf`, and `wfBuf` is zeroed, so `se[k]` receives the ordinary power of the near end.

I want the check before the averages rather than after them. Testing `seSum` afterwards would also notice the problem, but by then the state is already spoiled, and I would have to pick sensible restart values for each smoothed array. Rejecting the input keeps the history that was good. Returning early with silence is no option either: the function has to run once per block, because it consumes a far-end partition and shifts its buffers.

Using the near end in place of the error is not a new policy. The code already copies `dfw` over `efw` when `divergeState` is 1, and it already zeroes `wfBuf` for a strongly diverged filter. An overflowed filter is the extreme case of the same failure, so it deserves the same answer. `eBuf` has to be replaced as well as `efw`, since its newer half is used again for the next block and would bring the NaN back.

A plain finiteness test is not quite enough. The coherences multiply two smoothed powers, so a finite but absurd error can still overflow to infinity there and give a NaN quotient. A full-scale 16-bit block has a total power of at most 128 times 64 times 2^30, which is about 8.8e12. With a limit of 1e25 on the other spectrum, the product stays at or below about 1e38, inside the float range. The limit is also twelve orders of magnitude above real audio, so ordinary blocks should not meet it. The near end enters the canceller as `int16_t`, so I rely on `dBuf` probably holding values in that range.

The far end needs the same treatment, because it arrives at the canceller as floats and nothing in the read here inspects them. The code already has an answer for a missing partition, which is to clear slot 0 of `xfwBuf`. A partition that fails the check can take that branch, so it counts as silence. It is still consumed from the ring buffer, which keeps the read position in step. Checking on arrival also means that older slots, which the delay index may select later, have passed the check as well.

The second source of NaN needs no bad input at all. `cohxd` is at most 1 in exact arithmetic, but float rounding can put it just above, most easily when the near end in a bin is a steady multiple of the far end. Since `1 - cohxd` serves as a gain, that gain turns slightly negative, and `std::pow` with a negative base and a fractional exponent returns NaN.

For example, a quotient of 1.0000001 gives a gain of about -1.2e-7, and raising that to the power 2.5 gives NaN today. With the quotient limited to 1 the gain is 0, and 0 to the power 2.5 is 0, which is the full suppression that such a bin deserves. I put the limit on `cohxd` and not inside `AecSuppressBin`, because the SSE2 kernel probably calls that function only for the last bin. Any other code that uses the gain also benefits. A short comment at the `std::pow` call records the requirement. `cohde` is never negative, so I leave it alone.

`LimitToInt16` remains the last line of defence. A NaN fails both of its comparisons and reaches the cast, where the conversion is undefined. Returning 0 there makes the result defined for any float, whatever the source of the NaN. It does not replace the earlier checks, since on its own it would only turn a permanently poisoned stage into permanent silence. Infinities are already clamped correctly by the comparisons.

Nothing changes for callers: `AecNonLinearProcessing` keeps its signature and has no status to return. One limit should be kept in mind. If a bad far-end partition also enters the adaptive filter's own history, the error may stay unusable for some blocks, and this stage would then fall back each time. Whether that code protects its power estimates still has to be checked. The NaN tests also assume that the build does not use fast-math options, which is worth confirming.

A test should place a NaN in `eBuf` for one block, then feed clean blocks and require that `se` is finite and that `wfBuf` was zeroed. The same should be done with an infinity and with a very large finite value. Another case should queue a far-end partition containing NaN and expect the same output as for a partition of zeros. A last case should drive the near end as an exact multiple of the far end and require finite gains. An ordinary signal should give the output it gives today.

@@ -12,8 +12,10 @@
 namespace {
 
 // Clamping comes before the cast because converting an out-of-range float to int16_t is undefined;
-// 40000.0 gives 32767, while -32768.0 itself passes through.
+// 40000.0 gives 32767, while -32768.0 itself passes through. A NaN fails both comparisons and would
+// reach the cast, which is undefined for it too, so it is caught first and becomes silence.
 int16_t LimitToInt16(float v) {
+  if (std::isnan(v)) return 0;
   if (v > 32767.0f) return 32767;
   if (v < -32768.0f) return -32768;
   return static_cast<int16_t>(v);  // truncates toward zero
@@ -48,6 +50,22 @@
   return best;
 }
 
+// The largest power, summed over all bins, with which a spectrum may enter the smoothed spectra. A
+// full-scale 16-bit block stays below 1e13. The coherences multiply two smoothed powers, and 1e25
+// times 1e13 still fits into a float.
+constexpr float kMaxSpectrumPower = 1e25f;
+
+// False for a spectrum with a NaN or an infinity in any bin, and for one that is too strong for the
+// coherences. |re| and |im| hold PART_LEN1 values each.
+bool IsUsableSpectrum(const float* re, const float* im) {
+  float power = 0.0f;
+  for (int k = 0; k < PART_LEN1; ++k) {
+    power += re[k] * re[k] + im[k] * im[k];
+  }
+  // A comparison with NaN is false, so this form rejects a NaN sum along with an infinite one.
+  return power <= kMaxSpectrumPower;
+}
+
 void WindowedSpectrum(const float* buffer, float spectrum[2][PART_LEN1]) {
   float fft[PART_LEN2];
   // The transform gets a copy, so dBuf and eBuf stay as they are; their newer halves are needed
@@ -69,6 +87,8 @@
     hNl[k] = tables.weightCurve[k] * hNlFb +
              (1 - tables.weightCurve[k]) * hNl[k];
   }
+  // The gain must not be negative here: with a fractional exponent std::pow would give NaN, and the
+  // inverse transform would spread it over the whole block.
   hNl[k] = std::pow(hNl[k], aec->overDriveSm * tables.overDriveCurve[k]);
   efw[0][k] *= hNl[k];
   // The minus sign leaves the spectrum conjugated. AecComfortNoise adds its noise in that form,
@@ -139,7 +159,9 @@
 
 // Handles one block of 64 samples and must run once per block, since it consumes a windowed
 // far-end partition and shifts dBuf, eBuf and xfwBuf at the end. On entry dBuf and eBuf hold 128
-// samples with the newest 64 last. outputH is written only at 32 kHz.
+// samples with the newest 64 last. outputH is written only at 32 kHz. A far-end partition or an
+// error block with NaN, infinite or far too large values is replaced before it reaches the smoothed
+// spectra: the partition by silence, the error by the near end, with the filter cleared.
 void AecNonLinearProcessing(AecCore* aec, int16_t output[PART_LEN],
                             int16_t outputH[PART_LEN]) {
   const AecCoreTables& tables = AecCoreTablesGet();
@@ -160,14 +182,20 @@
   // The newest windowed far end goes first in the history.
   float far_copy[2 * PART_LEN1] = {};
   void* ptr = nullptr;
+  const float* spectrum = nullptr;
   if (Morva_ReadBuffer(aec->far_buf_windowed, &ptr, far_copy, 1) == 1) {
-    const float* spectrum = static_cast<const float*>(ptr);
+    spectrum = static_cast<const float*>(ptr);
+    // An unusable partition counts as a missing one. It is consumed all the same, which keeps the
+    // read position in step with the blocks.
+    if (!IsUsableSpectrum(spectrum, spectrum + PART_LEN1)) spectrum = nullptr;
+  }
+  if (spectrum != nullptr) {
     std::memcpy(&aec->xfwBuf[0][0], spectrum, sizeof(float) * PART_LEN1);
     std::memcpy(&aec->xfwBuf[1][0], spectrum + PART_LEN1,
                 sizeof(float) * PART_LEN1);
   } else {
     // After the shift at the end of the previous call slot 0 still holds the old spectrum, so an
-    // empty buffer has to clear it or that block would count twice.
+    // empty buffer or a rejected partition has to clear it or that block would count twice.
     std::memset(&aec->xfwBuf[0][0], 0, sizeof(float) * PART_LEN1);
     std::memset(&aec->xfwBuf[1][0], 0, sizeof(float) * PART_LEN1);
   }
@@ -179,6 +207,15 @@
   WindowedSpectrum(aec->eBuf, efw);
 
   float sdSum = 0.0f, seSum = 0.0f;
+  // A filter that has overflowed leaves NaN or infinite samples in eBuf. The averages below are
+  // recursive and would never lose such a value again, so the block is treated as diverged before
+  // it gets there: the near end stands in for the error, and the filter adapts again from zero.
+  // eBuf is replaced as well because its newer half is needed again for the next block.
+  if (!IsUsableSpectrum(efw[0], efw[1])) {
+    std::memcpy(aec->eBuf, aec->dBuf, sizeof(aec->eBuf));
+    std::memcpy(efw, dfw, sizeof(efw));
+    std::memset(aec->wfBuf, 0, sizeof(aec->wfBuf));
+  }
   for (int k = 0; k < PART_LEN1; ++k) {
     aec->sd[k] = g0 * aec->sd[k] + g1 * (dfw[0][k] * dfw[0][k] + dfw[1][k] * dfw[1][k]);
     aec->se[k] = g0 * aec->se[k] + g1 * (efw[0][k] * efw[0][k] + efw[1][k] * efw[1][k]);
@@ -207,6 +244,7 @@
   }
   // A diverged filter adds energy, so the near end itself is suppressed in place of the error.
   // Beyond a ratio of 19.95, about 13 dB, the filter is also cleared and has to adapt from zero.
+  // These comparisons would miss a NaN in seSum, which is why efw is checked before the averages.
   if (aec->divergeState == 1) std::memcpy(efw, dfw, sizeof(efw));
   if (seSum > 19.95f * sdSum) std::memset(aec->wfBuf, 0, sizeof(aec->wfBuf));
 
@@ -214,8 +252,11 @@
   for (int k = 0; k < PART_LEN1; ++k) {
     cohde[k] = (aec->sde[k][0] * aec->sde[k][0] + aec->sde[k][1] * aec->sde[k][1]) /
                (aec->sd[k] * aec->se[k] + 1e-10f);
-    cohxd[k] = (aec->sxd[k][0] * aec->sxd[k][0] + aec->sxd[k][1] * aec->sxd[k][1]) /
-               (aec->sx[k] * aec->sd[k] + 1e-10f);
+    // At most 1 in exact arithmetic, but rounding can carry the quotient just above it. Since
+    // 1 - cohxd serves as a gain, that would make the gain negative and its power NaN.
+    const float sxd_power =
+        aec->sxd[k][0] * aec->sxd[k][0] + aec->sxd[k][1] * aec->sxd[k][1];
+    cohxd[k] = std::min(sxd_power / (aec->sx[k] * aec->sd[k] + 1e-10f), 1.0f);
   }
   float hNlXdAvg = 0.0f, hNlDeAvg = 0.0f;
   for (int k = minPrefBand; k < minPrefBand + prefBandSize; ++k) {
